The screenshot window's selection can only be moved with the mouse, although the window takes the keyboard and already confirms and cancels by keys. Placing the selection to the exact pixel by dragging is fiddly. Let the arrow keys move it by one pixel, by ten with Shift held, and as far as the window's edge in that direction with Control held. Home should put it back in the centre. The selection must stay inside the window, and the toolbar must follow it. Arrow and Home presses combined with Alt or Meta should keep doing what they do today.

The window is built to be worked by keys: the constructor gives it Qt::StrongFocus, and the comment there names Escape and Return as the reason. The selection itself has no part in that. In keyPressEvent any key without its own case reaches the default branch, which hands the event to QWidget::keyPressEvent, so an arrow key leaves m_selectionPos as it was. The code that moves the selection in response to the user is in mouseMoveEvent, where the pointer's step since the last event is added to it.

That matters because the size of the selection is fixed. The user's only decision is where it goes, and a picture meant to line up with something on the desktop needs an exact position. With a mouse, the last pixel is the hard part, and releasing the button can easily nudge the selection again. The keyboard is already with the window, so the arrow keys are the natural tool for the final adjustment.

I want three step lengths. One pixel is the precise step, and ten pixels with Shift covers short distances without many key presses. Control should take the selection all the way to the edge, because lining it up with the border of the screen is a likely wish and holding an arrow key down for hundreds of pixels is tedious. Home returns the selection to the centre, the place where the window first puts it, so that a user who has moved it too far can start again.

A concrete case helps. In a window of 1920 by 1040 with a selection of 480 by 320, the centred position is (720, 360) and the toolbar is at (998, 608). Today, pressing Left leaves both where they are. With the new handling, Left gives (719, 360) and the toolbar moves to (997, 608). Shift and Down from the centred position gives (720, 370), which puts the toolbar at (998, 618).

For Control I do not want to calculate the remaining distance to each of the four edges. Instead, the step is the larger of the window's width and height, which is more than any distance the selection can still travel, and clampSelection then pulls the result back. From (720, 360), Control and Right first gives x = 2640, and clamping reduces that to 1440, which is 1920 minus 480. Control and Left gives -1200, which becomes 0. This keeps the rule about the window's limits in one place, and the key handling needs no copy of it.

The same clamping takes care of the ordinary steps near an edge. With x at 1435, Shift and Right asks for 1445 and ends at 1440. A selection wider than the window stays at x = 0, because that is what clamped promises for this case. Home needs the clamping too: centring a selection of 480 in a window only 400 wide gives -40, and clampSelection turns that into 0. The order is therefore always the same: set the position, clamp it, place the toolbar and ask for a repaint.

Modifiers need some care. I test for Shift and Control as individual flags instead of comparing the whole modifier value, because arrow keys on a numeric keypad carry an additional keypad flag and should work just the same. If Shift and Control are both held, Control decides, since the move to the edge is the longer of the two. For Home, neither of them makes a difference. Combinations with Alt or Meta are usually shortcuts of the desktop or the window manager, so I leave them to QWidget::keyPressEvent, which is where they go now.

To let those combinations fall through, the call to QWidget::keyPressEvent has to move behind the switch. The default branch then only breaks, and an arrow or Home press with Alt or Meta breaks as well, so both end in the same base class call. Return and Enter still return straight after onConfirmClicked and never reach that call. The keys that move the selection return too, which leaves their event accepted.

Key presses during a drag are worth a thought, because the two kinds of movement then mix. mouseMoveEvent does not derive the selection from the pointer's absolute position; it adds the difference from m_lastMousePos. A key step made between two mouse events therefore stays in m_selectionPos, and the next mouse step is added on top of it. Nothing has to be blocked or reset for this, but the behaviour depends on the relative arithmetic, so I record it in the comment beside it.

I considered sending the arrow keys through synthetic mouse movement, or moving the real pointer, so that mouseMoveEvent would do all the work. That would tie the keys to an active drag and to where the pointer happens to be. A new member function shared by the mouse and the keys would be tidier, but it needs a declaration in the header, and all it would save is three short calls. Two small helpers in the unnamed namespace are enough: one turns a key into a direction, the other turns modifiers into a distance.

One limit concerns the focus. If the user has tabbed to one of the toolbar's buttons, that button probably receives the arrow keys first and may use them to move the focus between the buttons. That is normal Qt behaviour, and I do not want to take keyboard access away from the buttons to avoid it. It still has to be checked by hand that the focus is on the window itself right after it appears, so that the arrows work without a click.

Tests can send key events directly to the window after giving it a known size. They should pin down a single step in each direction, the ten-pixel step, all four edges with Control, and Home after a move. The toolbar's position should be compared along with selectionPos, since a selection that moves without it would be a visible fault. A step that is cut short by an edge, a selection larger than the window, and an Alt combination that leaves the position alone complete the set.

@@ -5,7 +5,8 @@
  * screen, and grabAndShow takes the picture and only then shows this window. m_picture records
  * that progress from NotTaken through Waiting to Taken. Afterwards painting and confirming both
  * work from the stored m_screenshot, and each change of the selection's position is followed by
- * clampSelection and placeToolbar.
+ * clampSelection and placeToolbar. Besides the mouse, the arrow keys move the selection and Home
+ * centres it again.
  */
 #include "ScreenshotArea.h"
 
@@ -29,6 +30,10 @@
 
 constexpr int kPollMs = 20;
 const QSize kIconSize(50, 50);
+// How far one press of an arrow key moves the selection, in pixels: on its own, and with Shift
+// held.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
 
 QIcon buttonIcon(const char* path)
 {
@@ -37,6 +42,33 @@
     icon.addPixmap(picture, QIcon::Normal, QIcon::Off);
     icon.addPixmap(picture, QIcon::Normal, QIcon::On);
     return icon;
+}
+
+// The direction in which an arrow key moves the selection, one pixel long; null for other keys.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// How many pixels an arrow key moves the selection in an area of the given size. With Control the
+// step is at least as long as the area in either direction, so it always passes the edge and
+// clampSelection brings the selection back to it. Control wins over Shift.
+int arrowStep(Qt::KeyboardModifiers modifiers, const QSize& area)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return std::max(area.width(), area.height());
+    return modifiers.testFlag(Qt::ShiftModifier) ? kShiftArrowStep : kArrowStep;
 }
 
 } // namespace
@@ -53,7 +85,8 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setGeometry(ScreenGrabber::current().availableGeometry());
     setAttribute(Qt::WA_TranslucentBackground);
-    // It works by keys (Escape, Return): it takes the focus when shown.
+    // It works by keys (Escape and Return, the arrows and Home): it takes the focus when
+    // shown.
     setFocusPolicy(Qt::StrongFocus);
     m_selectionPos = centred(size(), selectionSize());
     clampSelection();
@@ -295,7 +328,8 @@
         return;
     // Moves by the step since the last event, and the last position advances even when the
     // selection is held at an edge. Going 30 pixels past the edge and 30 back therefore leaves the
-    // selection 30 pixels away from it.
+    // selection 30 pixels away from it. For the same reason a move made by keys during the drag is
+    // kept, and the next step of the mouse adds to it.
     m_selectionPos += event->pos() - m_lastMousePos;
     m_lastMousePos = event->pos();
     clampSelection();
@@ -321,9 +355,27 @@
     case Qt::Key_Enter:
         onConfirmClicked();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+        // Combinations with Alt or Meta are usually shortcuts of the desktop: they are passed on
+        // like any key that has no use here.
+        if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (event->key() == Qt::Key_Home)
+            m_selectionPos = centred(size(), selectionSize());
+        else
+            m_selectionPos += arrowDirection(event->key()) * arrowStep(event->modifiers(), size());
+        clampSelection();
+        placeToolbar();
+        update();
+        return;
     default:
-        QWidget::keyPressEvent(event);
+        break;
     }
+    QWidget::keyPressEvent(event);
 }
 
 void ScreenshotArea::resizeEvent(QResizeEvent* event)
